When a test helper cannot be started properly, nothing says why. A program that cannot be run only ends with status 127 and leaves its log without an explanation. A log file that cannot be opened is passed over in silence, and so is a descriptor that cannot be kept open for the child.

For these three failures, please have the child write a line to its standard error that names the program, log or descriptor, together with the error. The line should land in the log whenever the log is open. Process ids, the exit status and successful starts should stay as they are.

SpawnChild has three steps that can fail without a word. If exec returns, the child goes straight to `_exit(127)`, and the errno that exec has just set is lost. If the log cannot be opened, the `log >= 0` test merely skips the two dup2 calls. If `fcntl` on `spec.keep_fd` fails, its result is ignored and the child goes on to exec.

This matters because the helpers are external programs such as Xvfb, olad and sound servers, and a test machine can easily lack one of them. The olad and pulse fixtures notice an early end through ChildEnded, but that function returns only a bool. The log is therefore the natural place for a developer to look, and today a failed exec adds nothing to it.

A concrete case is a spec with argv `{"orbilux-no-such-program"}` and a log path in an existing, writable directory. Under the present lines, the child exits with 127 and a freshly created log has zero bytes. Under the new lines, the exit status is the same, and the log holds `child process: cannot run 'orbilux-no-such-program': error 2 (no such file or directory)`. This assumes that the PATH search ends in ENOENT, which is 2 on Linux. A PATH directory that may not be searched can turn the result into EACCES, and then the line says 13 and permission denied.

The message has to come from the child, because exec fails there and the errno exists only in that process. I could send the errno back through a close-on-exec pipe and let SpawnChild return -1. However, the header documents that a program that cannot be run ends the child with status 127, and a unit test already spawns a missing program. That route would also make every spawn wait for the exec. Writing to the child's standard error leaves the contract alone.

The constraint on the child is the one the existing comment states: after fork it makes only async-signal-safe calls. A test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So the child must not allocate, and it must not call strerror, which gives no such guarantee. This rules out the obvious approach of building a string at the point of failure.

I therefore split the work in two. FailureLine runs before the fork, builds the part of the line that is already known, and reserves `kErrorRoom`, which is 64 bytes, beyond it. ReportFailure runs in the child and appends the number, a short text and a newline. An int needs at most 11 characters and the longest text has fewer than 30, so the appends stay inside the reserved room. The child changes its own copy of the string, and the parent's copy is untouched.

ErrorText puts a handful of likely errors into words: a missing file, missing permission, a bad descriptor, a directory in place of a file, and a path through something that is not a directory. For any other error it returns an empty string, and the line still carries the number. I prefer that to a GNU-specific lookup function, which would tie the helper to a recent C library for little gain.

The line is handed to `write` in one piece instead of in fragments. Logs are opened with O_APPEND unless `truncate_log` is set, so several children may share one file, and fragments could interleave with their output. The loop around `write` retries after EINTR and continues after a short write. On any other error it gives up, because at that point the child has nowhere else to complain.

The log case needs some care with errno. The log is opened before `/dev/null` is opened for reading, and that second call can overwrite errno, so I save the value in `log_error` immediately after the first open. The value is read only when `log` is negative. In that case the dup2 calls are skipped and the child's standard error is still the one it inherited from the test, so the line appears in the test's own output. For a log in a directory that does not exist, today's result is silence from SpawnChild, while the new result is a line with the full log path and error 2.

For `keep_fd`, I report the failure and still go on to exec, as the present code does. Ending the child there would be a different result for callers, and the helper may well print a useful error of its own next to ours. With `keep_fd` set to 900 and no such descriptor open, the log gains `child process: cannot keep descriptor 900: error 9 (not an open descriptor)`, followed by whatever the program prints. One caveat is that a stale low number may have been reused by the log or by `/dev/null`, in which case `fcntl` succeeds and there is nothing to report.

A successful start writes nothing extra, since ReportFailure is reached only from the three failing branches. That is important for any test that compares a helper's log with exact text. The cost on the normal path is three short strings per spawn, which is negligible beside a fork and an exec. The `_exit(127)` after a failed exec also stays, so exit handlers and inherited stdio buffers are still skipped.

Tests should pin down the missing program with a log: the status is 127 and the log contains the program's name and the error number. A second case should pass a high, unopened descriptor to a short shell command, and expect both our line and the command's output in the log. A third should check that a command that starts normally leaves only its own output there. The log that cannot be opened is more awkward, because its line goes to the test's standard error, so that case would have to capture the descriptor around the spawn.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace orbilux::test {
@@ -25,13 +29,66 @@
     return out;
 }
 
+// The room FailureLine reserves for what ReportFailure appends: the number, the longest text of
+// ErrorText and the newline.
+constexpr std::size_t kErrorRoom = 64;
+
+// The likely errors in words, with a leading space; empty for the others, where the number has to
+// do. The child cannot ask strerror, which is not async-signal-safe.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (no such file or directory)";
+        case EACCES:
+            return " (permission denied)";
+        case EBADF:
+            return " (not an open descriptor)";
+        case EISDIR:
+            return " (is a directory)";
+        case ENOTDIR:
+            return " (not a directory)";
+        default:
+            return "";
+    }
+}
+
+// The start of a line that says what the child could not do, made before fork. It has room for the
+// rest, so that the child can complete it without allocating.
+std::string FailureLine(const std::string& what) {
+    std::string line = "child process: cannot " + what + ": error ";
+    line.reserve(line.size() + kErrorRoom);
+    return line;
+}
+
+// Called in the child: completes a line from FailureLine and writes it to standard error. It goes
+// out in one piece, so that it stays whole in a log that other children append to.
+void ReportFailure(std::string& line, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    line.append(digits, static_cast<std::size_t>(end - digits));
+    line.append(ErrorText(error));
+    line.push_back('\n');
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;  // nowhere else to complain
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 pid_t SpawnChild(const ChildSpec& spec) {
     if (spec.argv.empty()) {
         return -1;
     }
-    // Everything the child needs is made before fork: after it only async-signal-safe calls.
+    // Everything the child needs is made before fork: after it only async-signal-safe calls, and
+    // appends that stay within the room reserved by FailureLine.
     const std::vector<char*> argv = Pointers(spec.argv);
     const std::vector<char*> envp = Pointers(spec.env);
     const int log =
@@ -39,8 +96,13 @@
             ? open("/dev/null", O_WRONLY | O_CLOEXEC)
             : open(spec.log.c_str(),
                    O_WRONLY | O_CREAT | O_CLOEXEC | (spec.truncate_log ? O_TRUNC : O_APPEND), 0666);
+    const int log_error = errno;  // means something only when `log` is negative
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const char* program = spec.program.empty() ? argv[0] : spec.program.c_str();
+    std::string log_failure =
+        FailureLine("open the log '" + (spec.log.empty() ? "/dev/null" : spec.log) + "'");
+    std::string keep_failure = FailureLine("keep descriptor " + std::to_string(spec.keep_fd));
+    std::string run_failure = FailureLine("run '" + std::string(program) + "'");
     // Taken before the fork, so that the child can tell its real parent from the process that
     // adopts an orphan.
     const pid_t parent = getpid();
@@ -58,11 +120,16 @@
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
+        } else {
+            // Standard error is still the test's own here, so the line shows up in its output.
+            ReportFailure(log_failure, log_error);
         }
         if (spec.keep_fd >= 0) {
             // Clears close-on-exec in the child's descriptor table only; the test's own flag stays
             // as it was.
-            fcntl(spec.keep_fd, F_SETFD, 0);
+            if (fcntl(spec.keep_fd, F_SETFD, 0) < 0) {
+                ReportFailure(keep_failure, errno);
+            }
         }
         if (spec.env.empty()) {
             execvp(program, argv.data());
@@ -70,8 +137,9 @@
             // The PATH search uses the test's environment, not the one in `envp`.
             execvpe(program, argv.data(), envp.data());
         }
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test.
+        // Reached only when exec fails, with the reason in errno.
+        ReportFailure(run_failure, errno);
+        // _exit skips the exit handlers and stdio buffers inherited from the test.
         _exit(127);
     }
     if (log >= 0) {
